The unlit, frontlit and backlit screen looks are built from fixed numbers. Darkness changes the gamma of the first two, and backlit has no adjustment, so people cannot match a look to their own console or monitor. Let them set `gamma`, `black`, `brightness` and `saturation` through a `PELMARINE_SCREEN_TUNE` environment variable, for example `brightness=1.0,black=0.01`. A given gamma wins over darkness, and out-of-range numbers are limited to a sensible range. A value that cannot be read in full is ignored as a whole. Without the variable every table stays as it is, and raw and classic ignore it.

The three simulated screens differ only in what `profile_for` returns: a set of primaries, a gamma, a black lift and a brightness. The only user input there is `s.darkness`, which goes through `darkness_or` and affects the gamma of unlit and frontlit. Backlit returns 2.2, 0.002 and 0.935 whatever the settings hold. Black lift and brightness are literals for all three kinds, so a user who finds unlit black too grey has nothing to turn.

I want those numbers to stay as the defaults and to let a user replace any of them. The natural carrier would be new fields in `ColorSettings`, but that struct belongs to the header and is filled in by callers, so the change would spread to argument parsing and the window code. The host already reads `PELMARINE_SCREEN` from the environment to choose the kind. A second variable beside it fits that habit and keeps the work next to the profile it adjusts.

I use one variable with name=value items rather than one variable per number. The items form one look, so a user can copy or clear them together. The names are `gamma`, `black`, `brightness` and `saturation`. The first three map directly onto existing members of `ScreenProfile`, and a small table of member pointers with a lower and an upper limit keeps the parser free of a branch per name.

Saturation is new as a number, but the need for it follows from the profiles. The `kReflective` primaries lie much closer to the white point than the `kBacklit` ones, so the unlit and frontlit looks are muted by design. Raising brightness does not change that, so a user who wants the reflective look with somewhat stronger colour needs a separate control.

I considered moving the primaries towards or away from the white point to get saturation. At zero they would all coincide with white, and `rgb_to_xyz` would then have to invert a singular matrix. Blending the finished matrix `M` with the luminance row of `source` avoids this. That row holds the Y value of each screen primary, so amount 0 gives each output channel the same luminance, which is grey.

The blend has to leave today's tables alone when nobody sets it. I write it as `amount * m + (1.0 - amount) * luminance` rather than as luminance plus a scaled difference. With amount 1.0 the first term is exactly the old coefficient and the second is exactly zero, so no rounding creeps in. The difference form could move a coefficient by its last bit and, in an unlucky case, change a byte. Each profile therefore carries 1.0 as its default saturation.

Greys also survive any other amount. The source and target white points are both 0.3127, 0.3290, so each row of `M` sums to 1 up to rounding, and the luminance row does too. A weighted mix of the two still sums to 1, so equal channels stay equal. Amounts above 1 can push strong colours outside the target's gamut, but the existing `std::clamp` in the loop already handles channels below 0 or above 1.

Take backlit full white as an example. Today the linear level is 0.935, the lift of 0.002 turns it into about 0.9351, and `srgb_encode` with `to_byte` gives 248 in each channel. With `brightness=1.0` the level is 1.0, the lift leaves it at 1.0, and the entry becomes 255, 255, 255. With the variable unset the entry is still 248, 248, 248.

Unlit black is the other clear case. Its lift of 0.055 encodes to byte 66 today, as the comment in the loop says. With `black=0` the lifted value is 0 and the byte is 0, while `black=0.02` gives 39. That comment names 66 as if it were fixed, so it has to say that this is the default.

Limits matter because the numbers go straight into `std::pow` and the lift. I hold gamma to 1.0 to 4.0, which still covers the 3.8 that darkness can reach, and black to 0.0 to 0.5. Brightness and saturation run from 0.0 to 2.0. A brightness above 1 is safe, since the loop already takes `std::min(1.0, ...)` of the product, so the top levels simply merge into full intensity. Clamping also matches how `darkness_or` treats a darkness above 1.

A malformed value needs a rule. Skipping only the bad item is tempting, but a decimal comma shows the danger. `brightness=0,8` splits into `brightness=0` and `8`, and skipping the second item would leave a screen with no light at all. So `tuned_profile` returns the untouched profile as soon as an item lacks an equals sign, has an unknown name or has a value that is not a number. It does so silently, much as the host passes over an unknown name in `PELMARINE_SCREEN`.

Number parsing must not depend on the process locale, because a desktop host may set one in which the point is not the decimal separator. `std::strtod` follows that locale. A `std::istringstream` with the classic locale does not, and its `peek` tells me whether text is left over after the number. I also require `std::isfinite`, since some standard libraries may accept text such as `nan`, and `std::clamp` would not repair that. This runs once per table, so the cost of a stream is irrelevant.

Order and precedence are simple. `profile_for` computes its values first, including the gamma from darkness, and the tuning replaces them afterwards. With darkness 1.0 on unlit the gamma is 3.8, and `gamma=2.8` makes it 2.8 regardless of darkness. The constructor reads the variable only in the branch that calls `build_profiled`, so classic and raw do not consult it, and a later change to the environment does not affect a table that is already built. `std::getenv` may return null, which must not reach a `std::string_view`, so the constructor passes an empty string in that case.

Tests should first pin that an unset variable and an empty one give the same table for the three profiled kinds. With the variable set, they should check backlit white at 255 for `brightness=1.0`, unlit black at 0 for `black=0`, and equal channels in every entry for `saturation=0`. They should also check that `gamma=9` equals `gamma=4`, that `brightness=0,8` equals the default table, and that classic does not change. Each case has to restore the environment, because the existing comparisons build their tables in what is probably the same process.

@@ -1,16 +1,20 @@
 /*
  * Fills a table of 32768 RGB triples once, when a ColorLut is constructed, and from then on
  * recolours RGB888 frames by lookup alone. The constructor picks one of two fillers: a fixed
- * channel mix for classic, or a path through XYZ driven by a screen profile. For raw it builds no
- * table, and frames pass through unchanged. The fillers and the mapper share one index layout,
- * five bits a channel with red lowest and three bytes an entry, so a change to it must reach all
- * of them.
+ * channel mix for classic, or a path through XYZ driven by a screen profile, whose numbers the
+ * PELMARINE_SCREEN_TUNE environment variable can replace. For raw it builds no table, and frames
+ * pass through unchanged. The fillers and the mapper share one index layout, five bits a channel
+ * with red lowest and three bytes an entry, so a change to it must reach all of them.
  */
 #include "host/color_lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pelmarine::runtime {
 
@@ -32,6 +36,25 @@
     double gamma;
     double black_lift;
     double brightness;
+    double saturation;  // 0: greys only, 1: the primaries as they are
+};
+
+// One number of a profile that PELMARINE_SCREEN_TUNE may replace. Values outside low to high are
+// clamped, as a darkness above 1 is.
+struct Tunable {
+    std::string_view name;
+    double ScreenProfile::*field;
+    double low;
+    double high;
+};
+
+constexpr Tunable kTunables[] = {
+    {"gamma", &ScreenProfile::gamma, 1.0, 4.0},
+    // At 0.5 black is already a light grey; more would leave hardly any picture.
+    {"black", &ScreenProfile::black_lift, 0.0, 0.5},
+    // Above 1 the brightest levels merge into full intensity.
+    {"brightness", &ScreenProfile::brightness, 0.0, 2.0},
+    {"saturation", &ScreenProfile::saturation, 0.0, 2.0},
 };
 
 constexpr Primaries kReflective{0.4925, 0.31, 0.315, 0.4825, 0.1625, 0.1925, 0.3127, 0.3290};
@@ -68,6 +91,17 @@
     return r;
 }
 
+// Mixes m, which takes screen RGB to the target's RGB, with the luminance of each screen primary,
+// the Y row of to_xyz. Amount 0 gives all three output channels the luminance, and above 1 colours
+// move away from grey. Greys stay put, since both matrices' rows sum to 1 there. Amount 1 returns m
+// exactly: the formula then adds zero to each coefficient, with no rounding.
+Mat3 with_saturation(const Mat3& m, const Mat3& to_xyz, double amount) {
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i * 3 + j] = amount * m.m[i * 3 + j] + (1.0 - amount) * to_xyz.m[3 + j];
+    return r;
+}
+
 // Each column starts as one primary's XYZ at Y = 1 (sRGB red: 1.939, 1, 0.091). The columns are
 // then scaled by S so that RGB (1, 1, 1) lands exactly on the white point.
 Mat3 rgb_to_xyz(const Primaries& p) {
@@ -118,29 +152,72 @@
     // 2.44, and the steepest possible is 3.8.
     auto darkness_or = [&](double fallback) { return s.darkness < 0.0 ? fallback : std::min(s.darkness, 1.0); };
     switch (s.kind) {
-        case ScreenKind::unlit: return {kReflective, 2.2 + 1.6 * darkness_or(0.7), 0.055, 0.91};
-        case ScreenKind::frontlit: return {kReflective, 2.2 + 1.6 * darkness_or(0.15), 0.03, 0.91};
-        default: return {kBacklit, 2.2, 0.002, 0.935};
-    }
-}
-
-void build_profiled(uint8_t* table, const ColorSettings& s) {
-    const ScreenProfile prof = profile_for(s);
+        case ScreenKind::unlit: return {kReflective, 2.2 + 1.6 * darkness_or(0.7), 0.055, 0.91, 1.0};
+        case ScreenKind::frontlit: return {kReflective, 2.2 + 1.6 * darkness_or(0.15), 0.03, 0.91, 1.0};
+        default: return {kBacklit, 2.2, 0.002, 0.935, 1.0};
+    }
+}
+
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts text only if all of it is one finite number; otherwise `out` stays as it was. The classic
+// locale keeps "0.8" readable when the host has set a locale with a decimal comma.
+bool parse_number(std::string_view text, double& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Applies a list such as "gamma=2.4, black=0.01" to a profile; of a repeated name the last wins.
+// One bad item discards the whole list. Skipping just that item would turn "brightness=0,8",
+// written with a decimal comma, into brightness 0.
+ScreenProfile tuned_profile(const ScreenProfile& base, std::string_view spec) {
+    ScreenProfile prof = base;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view item = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return base;
+        const std::string_view name = trim(item.substr(0, equals));
+        const auto tunable = std::find_if(std::begin(kTunables), std::end(kTunables),
+                                          [&](const Tunable& t) { return t.name == name; });
+        if (tunable == std::end(kTunables)) return base;
+        double value = 0.0;
+        if (!parse_number(trim(item.substr(equals + 1)), value)) return base;
+        prof.*(tunable->field) = std::clamp(value, tunable->low, tunable->high);
+    }
+    return prof;
+}
+
+void build_profiled(uint8_t* table, const ColorSettings& s, std::string_view tuning) {
+    // The tuning comes last, so a gamma given there replaces the one that darkness led to.
+    const ScreenProfile prof = tuned_profile(profile_for(s), tuning);
     const Mat3 source = rgb_to_xyz(prof.primaries);
     const Mat3 target = rgb_to_xyz(s.target == 1 ? kDisplayP3 : kSrgb);
     // Read right to left: screen RGB to XYZ, then XYZ to the target's RGB.
-    const Mat3 M = mat_mul(mat_inverse(target), source);
+    const Mat3 M = with_saturation(mat_mul(mat_inverse(target), source), source, prof.saturation);
     for (int j = 0; j < ColorLut::kEntries; ++j) {
         const int ch[3] = {j & 31, (j >> 5) & 31, j >> 10};
         double lin[3];
+        // A tuned brightness may exceed 1, so the product is capped at full intensity.
         for (int k = 0; k < 3; ++k) lin[k] = std::min(1.0, std::pow(ch[k] / 31.0, prof.gamma) * prof.brightness);
         for (int k = 0; k < 3; ++k) {
             double v = M.m[k * 3] * lin[0] + M.m[k * 3 + 1] * lin[1] + M.m[k * 3 + 2] * lin[2];
             // A colour outside the target's gamut gives channels below 0 or above 1; they are
             // clipped before the lift so that the result stays within black_lift to 1.
             v = std::clamp(v, 0.0, 1.0);
-            // Raises black while keeping 1.0 at 1.0. Unlit black becomes 0.055, which encodes to
-            // byte 66.
+            // Raises black while keeping 1.0 at 1.0. Untuned, unlit black becomes 0.055, which
+            // encodes to byte 66.
             v = v * (1.0 - prof.black_lift) + prof.black_lift;
             table[3 * j + k] = to_byte(srgb_encode(v));
         }
@@ -171,7 +248,9 @@
     if (settings.kind == ScreenKind::classic) {
         build_classic(table_.get());
     } else {
-        build_profiled(table_.get(), settings);
+        // Read once per table: a later change to the environment does not reach this one.
+        const char* tuning = std::getenv("PELMARINE_SCREEN_TUNE");
+        build_profiled(table_.get(), settings, tuning ? tuning : "");
     }
 }
 
